When a printer on a real parallel port runs out of paper or is taken off line, a write fails at once with the system's error, and the job is lost although loading paper or pressing a button would have let it continue. Such a write should wait for the printer as it already does for a busy one: it carries on once the printer is ready, fails with ETIMEDOUT when a piece has moved nothing for the piece time-out, and ends promptly on cancel. FIFOs and adapters must behave as they do today. Also remove the constructor definitions that duplicate the class's inline ones.

`ParallelDriver::Write` passes every piece to `WritePieceRetrying`, whatever `fd_` refers to. That function retries a write refused with EAGAIN, but any other refusal before a byte has moved ends the piece as `kWriteFailed` with the system's error. For a busy printer this is right. The descriptor is non-blocking, though, and as I know the Linux lp driver, in that mode it does not always answer EAGAIN: it can return ENOSPC when the printer is out of paper, and EIO when it is off line or signals a fault. Those are the conditions an operator can clear in a few seconds.

The class contract says that a refused write is tried again after the 10 ms piece pause until one piece has moved nothing for 30000 ms, and that the failure is then `kWriteFailed` with ETIMEDOUT. It makes no exception for an empty paper tray. So I treat this as `Write` falling short of its contract, not as a new policy, and the final error after a fruitless wait stays ETIMEDOUT and not ENOSPC.

Take a driver with the default `pieceTimeoutMs_` of 30000 whose printer runs out of paper, with paper loaded 5000 ms later. At present the first write refused with ENOSPC ends the whole write, with `lastSystemError` set to ENOSPC, long before the paper is loaded. With the new helper, the piece pauses 10 ms and tries again, over and over, and goes through soon after the 5000 ms. If nobody loads paper, the same piece ends as `kWriteFailed` with ETIMEDOUT once the 30000 ms are used up.

The wait must not apply to everything `LPT<n>` can lead to. A FIFO, or a character device of another driver, may return ENOSPC or EIO for reasons no operator can mend, and its callers get that error at once today. `Open` already recognises the real printer port by its character device major, 6, before it calls `LPSETTIMEOUT`. I move that test into `IsPrinterPort`, so that `Open` and `Write` use the same definition. `Write` calls it on the descriptor each time, because remembering the answer would need a new member in the class, and one `fstat` per write costs next to nothing.

The shared `WritePieceRetrying` is the other obvious place for this, but its contract covers any descriptor that cannot be waited on and promises that a refusal is reported with its own error. Widening it would change what FIFOs report. A wrapper in this file keeps the rule with the one kind of device it is about, and still leaves the EAGAIN retries to the shared function. I also considered asking the port for its status lines after an EIO, to separate an off-line printer from a broken port. The printer can come back between the refused write and that query, and the query would then turn a cleared condition into a failure. The price of deciding by error code alone is that a port which is truly broken and answers EIO takes the full piece time-out to fail, and then reports ETIMEDOUT.

The deadline needs care, because one piece can meet both kinds of refusal: busy for a while, then out of paper, then busy again. `WritePrinterPortPiece` therefore fixes one deadline at its start and gives each inner call only the time left until then. Otherwise every change of condition would start a fresh 30000 ms. A piece that moved some bytes is returned as it is, since those bytes must be counted, and the next piece starts with its own time-out. That matches the rule that a piece must have moved nothing to time out.

Cancellation follows the convention in `port_steps.h`. The state is taken once at the start and checked before the pause and again before the next attempt, because awaiting anything after a cancel may throw. The pause is a `SessionTimer`, so a cancel interrupts it and tests on manual time can drive it. A cancel during the inner call comes back as ECANCELED, which does not count as printer trouble and so is passed on unchanged.

The two constructors have definitions in this file, while the class already defines both of them inline. A compiler rejects that as a redefinition, so the copies here have to go. Construction itself does not change, since the inline versions do the same thing.

A test cannot count on a real printer port, but it can pin down the boundary. With `GLYPHON_DEVICE_LPT1` leading to `/dev/full`, a character device with a different major, a write should still fail at once with ENOSPC, and a FIFO whose reader has gone should still give EPIPE. The waiting path itself, meaning recovery, expiry and cancel during the pause, still has to be checked on a machine with an lp device, ideally with a shortened `pieceTimeoutMs`.

@@ -11,19 +11,63 @@
 
 #include <cerrno>
 
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include "platform/session_clock.h"
 #include "port/file_port_io.h"
 #include "port/numbered_device.h"
+#include "port/port_steps.h"
 
 namespace glyphon {
 namespace {
 
 constexpr unsigned kPrinterPortMajor = 6;  // the character devices of the lp driver
 
+// True for a port of the lp driver; false for a FIFO or adapter standing in for it.
+bool IsPrinterPort(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+           major(info.st_rdev) == kPrinterPortMajor;
+}
+
+// True when the printer port refused the piece for something an operator can put right: the
+// lp driver answers ENOSPC when the paper is out, EIO when the printer is off line or faulty.
+bool NeedsOperator(const PieceEnd& end) {
+    return end.moved == 0 && end.status == PortStatus::kWriteFailed &&
+           (end.error == ENOSPC || end.error == EIO);
+}
+
+// A piece on the printer port: waits for an operator as for a busy printer, with one
+// deadline of `pieceMs` for both.
+asio::awaitable<PieceEnd> WritePrinterPortPiece(int fd, const uint8_t* data, int32_t length,
+                                                int32_t pieceMs) {
+    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    SessionTimer pause(co_await asio::this_coro::executor);
+    const SessionClock::time_point deadline = SessionClock::now() + Ms(pieceMs);
+    for (;;) {
+        const PieceEnd end = co_await WritePieceRetrying(
+            fd, data, length, static_cast<int32_t>(MsUntil(deadline)));
+        if (!NeedsOperator(end)) {
+            co_return end;
+        }
+        if (!StepCancelled(cancel)) {
+            asio::error_code ignored;  // a cancel shows in the state
+            pause.expires_after(Ms(kWritePiecePauseMs));
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (StepCancelled(cancel)) {
+            co_return PieceEnd{0, PortStatus::kWriteFailed, ECANCELED};
+        }
+        if (MsUntil(deadline) <= 0) {
+            co_return PieceEnd{0, PortStatus::kWriteFailed, ETIMEDOUT};
+        }
+    }
+}
+
 }  // namespace
-
-ParallelDriver::ParallelDriver() = default;
-
-ParallelDriver::ParallelDriver(int32_t pieceTimeoutMs) : pieceTimeoutMs_(pieceTimeoutMs) {}
 
 ParallelDriver::~ParallelDriver() {
     CloseDevice();
@@ -45,9 +89,7 @@
     if (fd_ < 0) {
         co_return false;
     }
-    struct stat info {};
-    if (fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode) &&
-        major(info.st_rdev) == kPrinterPortMajor) {
+    if (IsPrinterPort(fd_)) {
         // Bounds each of the driver's own inner transfers; a failure leaves its setting.
         timeval limit{};
         limit.tv_sec = pieceTimeoutMs_ / 1000;
@@ -60,12 +102,16 @@
 asio::awaitable<bool> ParallelDriver::Write(PortSession& port, const uint8_t* data, int32_t length,
                                             int32_t timeoutMs) {
     // The printer port has no poll(): refused writes are retried after the piece pause. A FIFO
-    // or adapter standing in for it goes the same way.
+    // or adapter standing in for it goes the same way, but only the printer port also waits
+    // out missing paper and an off-line printer.
     const int fd = fd_;
     const int32_t pieceMs = pieceTimeoutMs_;
+    const bool printerPort = IsPrinterPort(fd);
     const bool written = co_await WriteInPieces(
-        port, data, length, timeoutMs, [fd, pieceMs](const uint8_t* piece, int32_t size) {
-            return WritePieceRetrying(fd, piece, size, pieceMs);
+        port, data, length, timeoutMs,
+        [fd, pieceMs, printerPort](const uint8_t* piece, int32_t size) {
+            return printerPort ? WritePrinterPortPiece(fd, piece, size, pieceMs)
+                               : WritePieceRetrying(fd, piece, size, pieceMs);
         });
     co_return written;
 }
